A popup shown through the bridge is sized from the content's plain size hint. When the bridge's view is narrower than that hint, the width is cut but the height stays, so word-wrapped text loses its last lines. The size is also measured again only on an update or when the bridge's view is resized, so content that grows or shrinks by itself stays clipped or leaves empty space.

Content whose height depends on its width should get the height it needs at the width it receives, within the bridge's bounds. A shown popup should follow its content's own size changes. A popup that is being dismissed should keep its size.

The size of the popup comes from HostingController::sizeThatFits. It takes the size hint of the content widget, or of a throw-away instance when there is no content widget yet, and clamps width and height separately with std::min. An invalid hint gives 0x0. That works for content with a fixed shape, but it treats the two sides as independent, and for wrapping content they are not.

Take content that hints 800x40 and needs a height of 120 when it is 375 wide, in bounds of 375x667. The present code returns 375x40. The 40 is the height that goes with a width of 800, so most of the wrapped text has nowhere to go. The new code returns 375x120. If the same content needed 900 at that width, the result would be 375x667, because the height is still limited by the bounds.

Qt already answers this question through hasHeightForWidth and heightForWidth, so I ask the content instead of estimating anything. I do this only when the hint is wider than the bounds. When the hint's width fits, its height already belongs to that width, and asking again could only disturb sizes that are right today. A 200x100 hint in 375x667 stays 200x100, and a 400x900 hint from a widget without height-for-width still gives 375x667.

The answer may also be lower than the hint's height. A picture that keeps its proportions needs less height when it is narrower, and it should get exactly that. So I take the returned height as it is, not the larger of the two. QWidget returns -1 from heightForWidth when it has no answer, and a negative value therefore leaves the hint's height in place.

The content widget and the throw-away instance must be measured by the same rule, otherwise the popup opens at one size and takes another at the next measurement. I put the rule into a helper, fittingSize, which takes a widget and the bounds. sizeThatFits then only decides which widget to measure. With no factory, or with a factory that returns null, it still gives 0x0.

The second gap is about when the measurement happens. The bridge installs a LayoutEvents filter on its own view, and that filter reacts to QEvent::Resize alone. Suppose the shown content starts with a hint of 200x100 and then reveals a section that makes the hint 200x260. The bridge's view has not changed size, so the filter has no reason to fire, and the popup keeps 200x100 until something else triggers a measurement.

Qt has a signal for this case too. When a widget inside a layout calls updateGeometry, the layout is invalidated and a QEvent::LayoutRequest is posted to the widget that owns the layout. The hosting view holds the content in a layout, so the request arrives there, including for changes deeper inside the content that propagate upwards. In the example, the request arrives and the stored size becomes 200x260.

LayoutEvents is nearly what I need already, so I give it the event type as a constructor argument instead of writing a second filter class. The bridge's view passes QEvent::Resize and behaves as before, and the hosting view passes QEvent::LayoutRequest. An alternative would be a timer or a signal that content has to emit, but the first measures without cause and the second puts a duty on every content factory. A filter on the hosting view also keeps working when the content inside it is replaced.

Lifetime needs the most care. A popup keeps itself alive until its dismissal has finished, so the hosting view can outlive both the bridge's interest in it and the bridge itself. A callback that used a bare this could then touch a destroyed object. The callback therefore captures weak_from_this and locks it before it reads any member. Controllers are meant to be created with std::make_shared, so the weak pointer is valid for a bridge in normal use, and it no longer locks once the bridge's destructor has started.

A living bridge is not enough either, because it may have let go of this hosting controller and even be showing a new one. The callback compares hostingController_ with the controller it was created for and checks isPresented_. A popup on its way out therefore keeps its size, and a layout request from an old view never resizes the new popup. The filter is parented to the hosting view, so it is destroyed together with it and needs no clean-up of its own.

Layout requests also arrive when nothing relevant has changed, for example right after content has been placed in the hosting view. followContent compares the fitted size with contentSizeInPopup and returns when they are equal. This also ends the obvious feedback loop, in which setting the size causes a layout that requests the same size again. Content whose hint changes with every resize could still keep requesting, but each round goes through the event loop, and such a widget is unstable in any layout.

There is one trap in reusing sizeThatFits here. If the content widget deletes itself while the popup is shown, the hosting controller has no content but still has its factory, so sizeThatFits would build a throw-away instance merely to answer a layout request. followContent returns early when content() is null. The popup then stays as it is, and the factory is not called behind the owner's back.

There is a small side benefit at opening. The first size is measured on a throw-away instance, which has not yet inherited anything from the popup's widgets. If the real widget asks for something different once it is in place, its first layout request corrects the size. I leave the resize path without the equality check, since a resize of the bridge's view may require the card to be laid out again even when the content's size is the same; I would rather not change that here.

Tests should pin the fitted size for wrapping content that is too wide, with a needed height below and above the bounds, and for a hint that fits and so keeps its height. For following, a test should change the hint of shown content, call updateGeometry, process events and compare contentSizeInPopup with the new hint. Two more cases matter: the same change after an update with isPresented false must leave the old hosting controller's size alone, and the same change after the bridge has been destroyed must do nothing harmful. Content that deletes itself should not cause another call of the factory.

@@ -4,8 +4,10 @@
  * isPresented true and content set wraps the content factory in a HostingController and presents
  * it through a widgets::popup::PopupController. Later updates while it is shown restyle that
  * popup, rebuild the content from the new factory and resize it. An update with isPresented false
- * dismisses it, hands onDismiss to the dismissal and drops the hosting controller. Resizes of the
- * bridge's own view, caught by an event filter, resize the content again.
+ * dismisses it, hands onDismiss to the dismissal and drops the hosting controller. Event filters
+ * resize the content again in two more cases: when the bridge's own view is resized, and when the
+ * shown content asks for another size by itself. Content whose height depends on its width, such
+ * as word-wrapped text, gets the height it needs at the width it receives, within the bounds.
  */
 #include "pointscreens/PopupView.hpp"
 
@@ -20,22 +22,55 @@
 
 namespace {
 
-// Event filter that calls laidOut_ on each Resize of its parent object. It always returns false,
-// so the watched widget still handles every event itself.
+// Event filter that calls laidOut_ on each event of one type that reaches its parent object:
+// Resize for a view that took a new size, LayoutRequest for a view whose content asks for one. It
+// always returns false, so the watched widget still handles every event itself.
 class LayoutEvents : public QObject {
   public:
-    LayoutEvents(QObject* parent, std::function<void()> laidOut)
-        : QObject(parent), laidOut_(std::move(laidOut)) {}
+    LayoutEvents(QObject* parent, QEvent::Type type, std::function<void()> laidOut)
+        : QObject(parent), type_(type), laidOut_(std::move(laidOut)) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only the parent's own resizes count; events of any other watched object pass without a
+        // Only the parent's own events count; events of any other watched object pass without a
         // call.
-        if (watched == parent() && event->type() == QEvent::Resize) laidOut_();
+        if (watched == parent() && event->type() == type_) laidOut_();
         return false;
     }
 
   private:
+    QEvent::Type type_;
     std::function<void()> laidOut_;
 };
+
+// The size `content` asks for, each side at most that of `bounds`. A widget without a valid size
+// hint asks for 0x0.
+QSizeF fittingSize(const QWidget& content, QSizeF bounds) {
+    const QSize hint = content.sizeHint();
+    if (!hint.isValid()) return QSizeF(0, 0);
+    double width = hint.width();
+    double height = hint.height();
+    if (width > bounds.width()) {
+        width = bounds.width();
+        // The hint's height belongs to the hint's width. Content that trades one for the other is
+        // asked again for the width it really gets; a negative answer means it has none.
+        if (content.hasHeightForWidth()) {
+            const int needed = content.heightForWidth(static_cast<int>(width));
+            if (needed >= 0) height = needed;
+        }
+    }
+    return QSizeF(width, std::min<double>(height, bounds.height()));
+}
+
+// Gives a shown hosting controller the size its content asks for now.
+void followContent(PopupView::HostingController& hosting, QSizeF bounds) {
+    // Content that was deleted leaves the popup as it is. sizeThatFits would call the factory for
+    // a throw-away instance here.
+    if (!hosting.content()) return;
+    const QSizeF size = hosting.sizeThatFits(bounds);
+    // Many layout requests change no size. Stopping here also keeps a resize from answering its
+    // own layout request.
+    if (size == widgets::popup::contentSizeInPopup(hosting)) return;
+    widgets::popup::setContentSizeInPopup(hosting, size);
+}
 
 }  // namespace
 
@@ -83,22 +118,12 @@
 }
 
 QSizeF PopupView::HostingController::sizeThatFits(QSizeF bounds) const {
-    QSize hint;
-    if (content_) {
-        hint = content_->sizeHint();
-    } else if (rootView_) {
-        // Measured before the view is loaded: a throw-away instance.
-        std::unique_ptr<QWidget> probe(rootView_());
-        // The probe is deleted when this branch ends; only its size hint is kept.
-        if (probe) hint = probe->sizeHint();
-    }
-    // An invalid hint gives 0x0. That covers no content, a factory that yields null, or a widget
-    // without a preferred size.
-    if (!hint.isValid()) return QSizeF(0, 0);
-    // Each side is clamped on its own: a hint of 400x900 in bounds 375x667 gives 375x667, while
-    // 200x100 stays 200x100.
-    return QSizeF(std::min<double>(hint.width(), bounds.width()),
-                  std::min<double>(hint.height(), bounds.height()));
+    if (content_) return fittingSize(*content_, bounds);
+    if (!rootView_) return QSizeF(0, 0);
+    // Measured before the view is loaded: a throw-away instance, deleted on return. A factory that
+    // yields null gives 0x0.
+    const std::unique_ptr<QWidget> probe(rootView_());
+    return probe ? fittingSize(*probe, bounds) : QSizeF(0, 0);
 }
 
 // --- the bridge -----------------------------------------------------------------------
@@ -115,7 +140,7 @@
     ViewController::loadView();
     // The filter is parented to the view, so it is destroyed with it; layoutEvents_, a QPointer,
     // then reads null.
-    layoutEvents_ = new LayoutEvents(view(), [this] { viewDidLayoutSubviews(); });
+    layoutEvents_ = new LayoutEvents(view(), QEvent::Resize, [this] { viewDidLayoutSubviews(); });
     view()->installEventFilter(layoutEvents_);
 }
 
@@ -161,7 +186,19 @@
                 card->setAttribute(Qt::WA_TranslucentBackground, true);
                 card->setAutoFillBackground(false);
             }
-            hosting->view()->setAutoFillBackground(false);
+            QWidget* hostingView = hosting->view();
+            hostingView->setAutoFillBackground(false);
+            // A changed size hint of the content reaches the hosting view as a LayoutRequest. The
+            // popup keeps that view until its dismissal has finished, which can be after this
+            // bridge is gone or shows another popup. So the bridge is checked through a weak
+            // pointer first, and only the hosting controller it still shows is resized.
+            hostingView->installEventFilter(new LayoutEvents(
+                hostingView, QEvent::LayoutRequest,
+                [this, self = weak_from_this(), shown = hosting.get()] {
+                    const auto alive = self.lock();
+                    if (!alive || !isPresented_ || hostingController_.get() != shown) return;
+                    followContent(*shown, boundsSize());
+                }));
             popup->present(*this);
             return;
         }
